The fold key tests claim that the hand-picked cases check that members of one orbit share a key. Yet small a with ring, capital iota and small omega have no case, and a lost folding still passes the stability check. Cover those three letters, and check the case pairs of several regular alphabets from first to last letter, so that a damaged folding table is noticed.

KeysAreStable walks every code point up to kMaxRune and asserts two things: the key is not above the code point, and folding the key again returns the same key. Both hold trivially when foldKey returns its argument. If a folding goes missing, its code point becomes its own key, and this test still passes. The comment there acknowledges that shared keys are a separate matter and hands that duty to the hand-picked cases. Those cases do not fully carry it.

The gaps show in the table itself. The entry for U+00C5 names the orbit as A with ring, a with ring and ANGSTROM SIGN, but only U+00C5 and U+212B have entries there, not U+00E5. Iota is checked through U+03B9 and U+1FBE, while the capital U+0399 is absent, and OHM SIGN is checked without the small omega U+03C9. I add exactly these three. I do not add a line for U+0345 or U+03A9, because they are already expected as keys, and the stability check then forces each of them to be its own key.

Take U+00E5 as an example. Suppose its folding were lost, so that foldKey(0xE5) returned 0xE5. Today the stability test compares 0xE5 with itself twice and is satisfied, and no entry around the ring letters contradicts it. With the new entry the expected key is 0xC5, so the same fault fails under a trace that names U+00E5. For a correct table the call returns 0xC5 and the entry passes.

Single letters are still a thin sample, because a range in a table can be cut short at one end while its first letter stays right. Deseret is a good example: its capitals run from U+10400 to U+10427, and each small letter lies 0x28 higher. A range that ended one letter early would leave U+1044F as its own key, which the stability check accepts, whereas a walk over the whole alphabet expects U+10427. I therefore describe each regular alphabet by its first key, its last key and the distance to the partner, and check both halves of each pair. Deriving the pairs from foldKey itself would be circular, and listing them one by one would be long and hard to review. A count of changed code points would reveal a loss, but not say where it is.

The distance is always added to the key, so the key must be the lower member of the pair. That matters for Georgian, where the small letters have the lower numbers and are the keys, so U+1C90 must give U+10D0. Cherokee needs a large distance, since its small letters from U+AB70 fold down to U+13A0. Roman numerals and circled letters belong in the list too, because they have simple foldings without being letters by category. The comment in KeysAreStable also has to change, so that it says what the two checks cannot detect and claims shared keys only for the orbits that are listed.

@@ -183,6 +183,7 @@
       {0x017F, U'S', "LATIN SMALL LETTER LONG S"},
       {0xE9, 0xC9, "e with acute"},
       {0xC5, 0xC5, "{A with ring, a with ring, ANGSTROM SIGN}"},
+      {0xE5, 0xC5, "a with ring"},
       {0x212B, 0xC5, "ANGSTROM SIGN"},
       {0xFF, 0xFF, "y with diaeresis is below its capital"},
       {0x0178, 0xFF, "Y with diaeresis"},
@@ -191,7 +192,9 @@
       {0x03C2, 0x03A3, "final sigma"},
       {0x03C3, 0x03A3, "sigma"},
       {0x03B9, 0x0345, "iota joins COMBINING GREEK YPOGEGRAMMENI"},
+      {0x0399, 0x0345, "capital iota"},
       {0x1FBE, 0x0345, "GREEK PROSGEGRAMMENI"},
+      {0x03C9, 0x03A9, "small omega"},
       {0x2126, 0x03A9, "OHM SIGN"},
       {0x1E9E, 0xDF, "capital sharp s folds simply onto sharp s"},
       {0xDF, 0xDF, "sharp s"},
@@ -210,11 +213,39 @@
   }
 }
 
+// In these alphabets the two cases lie a fixed distance apart, so each pair can be checked from the
+// first letter to the last. A range that is cut short at either end shows up here.
+TEST(FoldKeyTest, RegularAlphabetsFoldInPairs) {
+  const struct {
+    char32_t firstKey;
+    char32_t lastKey;
+    char32_t distance;  // from a key up to its partner in the other case
+    const char* why;
+  } alphabets[] = {
+      {0x0410, 0x042F, 0x20, "Cyrillic"},
+      {0x0531, 0x0556, 0x30, "Armenian"},
+      {0x10D0, 0x10FA, 0xBC0, "Georgian, small letters are the keys"},
+      {0x13A0, 0x13EF, 0x97D0, "Cherokee"},
+      {0x2160, 0x216F, 0x10, "Roman numerals"},
+      {0x24B6, 0x24CF, 0x1A, "circled Latin letters"},
+      {0xFF21, 0xFF3A, 0x20, "fullwidth Latin letters"},
+      {0x10400, 0x10427, 0x28, "Deseret"},
+      {0x1E900, 0x1E921, 0x22, "Adlam"},
+  };
+  for (const auto& a : alphabets) {
+    for (char32_t key = a.firstKey; key <= a.lastKey; ++key) {
+      const char32_t partner = key + a.distance;
+      EXPECT_EQ(foldKey(key), key) << hex(key) << " " << a.why;
+      EXPECT_EQ(foldKey(partner), key) << hex(partner) << " " << a.why;
+    }
+  }
+}
+
 // A key is the smallest member of its orbit, so it is its own key.
 TEST(FoldKeyTest, KeysAreStable) {
   // Together the two checks say that a key never lies above its code point and that folding twice
-  // changes nothing more. That the members of one orbit share a key is checked by the hand-picked
-  // cases above.
+  // changes nothing more. They cannot notice a lost folding, because a code point that is its own
+  // key passes both. The two tests above check shared keys for the orbits that they list.
   for (char32_t r = 0; r <= kMaxRune; ++r) {
     const char32_t key = foldKey(r);
     ASSERT_LE(key, r) << hex(r);
